The selection in the UI moves only by pointer press or by code. With a form of several input fields on screen, a player on a keyboard has to reach for the mouse to get from one field to the next.

While something is selected and the pointer is not held down, Tab should move the selection to the next selectable object in drawing order, wrapping from the last to the first. It should skip objects whose centre a press could not reach, such as those under a popup or scrolled out of a mask, and objects in a locked group. With nothing selected, Tab should do nothing. Pointer handling and raycast results must stay as they are.

`Update` is the only place where this class reads the frame's input, and it reads only the pointer. It feeds each pointer event to `Process`, or one synthetic input when there was none, and then it ends. The selection changes inside `Process` on a press, through `SetSelectedGameObject(GetEventHandler<ISelectHandler>(hit))`, or when other code calls `SetSelectedGameObject`. No key plays a part in it, although `Input` already reports `Key::Tab`.

The new behaviour belongs at the end of `Update` and not in `Process`. `Process` takes a `PointerInput`, and tests call it directly with made-up positions, so reading the keyboard there would mix real key state into a call that should depend on its argument. At the end of `Update`, the pointer events of the frame are already handled. If a press and release on field A arrive in the same frame as Tab, A is selected first and Tab then moves on from A.

The next question is which objects count as stops. Walking the scene tree for `ISelectHandler` components would find objects that are not drawn at all. The draw list is a better source, because a press uses it too. For each graphic I ask `GetEventHandler<ISelectHandler>` for the object that would take the selection, which gives the same owner that a press on that graphic finds. A field with a background image and a text child probably shows up through two graphics, so an object that is already listed is skipped and keeps the place of its first graphic. The resulting order is drawing order, which I expect to match the order of fields in an ordinary form.

Being drawn is not enough, though. A field behind a popup is still in the draw list, and so is one scrolled outside its mask. Typing into either would be confusing. So I test each stop the way a press would: take the centre of its world rectangle, find the topmost hit there, and check that the select handler of that hit is the same object. A covered field fails because the popup is hit first. A field scrolled out fails because the clip rectangle does not contain its centre. A field that is only partly covered still qualifies as long as its centre is free.

That test needs the loop that currently sits inside `RaycastAll`. Calling `RaycastTop` for each stop would work, but every such call collects the whole draw list again. I would rather move the loop into a helper, `HitsAt`, that takes an already collected list, and let `RaycastAll` call it. The loop keeps its conditions, its back-to-front direction and its rule of dropping adjacent repeats, and a missing scene still gives an empty vector. The results of `RaycastAll` therefore do not change, and Tab and the pointer cannot drift apart on what is topmost.

There is one deliberate difference from a press. The raycast loop looks at `blocksRaycasts` but not at `interactable`, so a press can still hand the selection to an object in a locked canvas group, and that object presumably ignores it. For Tab that would be a dead stop in the middle of a form, so a stop also needs `item.interactable`. I leave the press path alone, since changing it would alter what callers get today.

The selected object needs its own treatment. It may have been scrolled out of view or covered since it was selected, yet it still marks where the walk starts. This is why `TabStop` keeps unreachable objects in the list with `open` set to false instead of dropping them. When the selected object is not in the list at all, for example because it has been deactivated, there is no sensible starting point. `NextSelectable` then returns `selected`, and `SetSelectedGameObject` returns early because old and new are equal.

Wrapping comes from `std::rotate`, which puts the stops after the selected one first and the selected one last. Take fields A, B and C in drawing order, all reachable. With A selected, Tab today leaves A selected; with the new lines the rotated order is B, C, A, and B is chosen. With C selected, `at + 1` is the end, the rotation changes nothing, and the order A, B, C yields A. With B selected and a popup over the centre of C, the order is C, A, B; C is not open, so A takes the selection. If only the selected field is open, the walk comes back to it and no handler is called.

Two conditions guard the key. With nothing selected, Tab does nothing, so a screen without focus does not suddenly gain it. The comment at the press step should mention this, because a press on empty space clears the selection and so switches Tab off. Tab is also ignored while `wasDown_` is true. During a hold, `drag_` still points at the object that takes the drag, so moving the selection then would leave one object receiving drags while another has the focus.

The move goes through `SetSelectedGameObject`, so the old object gets `OnDeselect` and the new one `OnSelect`, exactly as after a press. One thing still has to be checked elsewhere: a newly selected field may run its own `Update` later in the same frame and see the same Tab key down. That is harmless unless a field gives Tab a meaning of its own.

The cost is one collected draw list and one pass over it per stop, on the frame where Tab goes down. Reachability is computed even for stops that the walk never gets to. That is acceptable for a key press, and it keeps the code simpler than a lazy check.

A test should queue the key through `Input::QueueKey`, start the frame and run the scene's update pass, because `Process` alone never looks at keys. It should pin down the step from A to B, the wrap from C to A, the skipping of a covered, a masked and a locked field, and that nothing moves without a selection or during a hold. The existing `RaycastTop` expectations around masks already guard the moved loop.

@@ -3,8 +3,9 @@
  * Update feeds each pointer event of the frame to Process, which raycasts the draw list for the
  * topmost object and compares the button state with the previous call to detect a press or
  * release. Press, raw press, drag and hover targets persist between calls, and one shared event
- * record is updated before handlers receive it. Only the most recently enabled system does any
- * work.
+ * record is updated before handlers receive it. After the pointer, Update lets the Tab key move
+ * the selection to the next object that a press could select. Only the most recently enabled
+ * system does any work.
  */
 #include "runtime/ui/EventSystem.h"
 
@@ -41,6 +42,61 @@
         }
     }
     return nullptr;
+}
+
+// The objects of the raycast targets in `items` at `point`, topmost first.
+std::vector<GameObject*> HitsAt(const std::vector<DrawItem>& items, Vec2 point) {
+    std::vector<GameObject*> hits;
+    // The list is in drawing order, so reading it backwards puts the topmost graphic first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Graphic* g = it->graphic;
+        if (!g->raycastTarget || !it->blocksRaycasts) continue;
+        if (it->clipped && !it->clip.Contains(point)) continue;
+        if (!g->ContainsPoint(point)) continue;
+        // Drops repeats only when they are adjacent, as when one object contributes several draw
+        // items in a row.
+        if (hits.empty() || hits.back() != g->gameObject()) hits.push_back(g->gameObject());
+    }
+    return hits;
+}
+
+// True when a press at the centre of `object` would select it: nothing covers it there and no
+// mask cuts it off.
+bool PressSelects(const std::vector<DrawItem>& items, GameObject* object) {
+    const auto hits = HitsAt(items, object->transform()->GetWorldRect().Center());
+    return !hits.empty() && GetEventHandler<ISelectHandler>(hits.front()) == object;
+}
+
+// A selectable object in drawing order. Tab may start from any of them but stops only at open
+// ones.
+struct TabStop {
+    GameObject* object;
+    bool open;
+};
+
+// The open stop that follows `selected` in drawing order, wrapping at the end. Gives `selected`
+// back when there is no other, or when it is not drawn itself and so has no place in the order.
+GameObject* NextSelectable(const Scene& scene, GameObject* selected) {
+    std::vector<DrawItem> items;
+    SceneRenderer::CollectDrawList(scene, items);
+    std::vector<TabStop> stops;
+    for (const DrawItem& item : items) {
+        GameObject* object = GetEventHandler<ISelectHandler>(item.graphic->gameObject());
+        if (!object) continue;
+        // Several graphics can belong to one object; the first one gives its place.
+        const bool listed = std::any_of(stops.begin(), stops.end(),
+                                        [&](const TabStop& s) { return s.object == object; });
+        if (!listed) stops.push_back({object, item.interactable && PressSelects(items, object)});
+    }
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](const TabStop& s) { return s.object == selected; });
+    if (at == stops.end()) return selected;
+    // Puts the stops after `selected` first and `selected` itself last.
+    std::rotate(stops.begin(), at + 1, stops.end());
+    for (const TabStop& s : stops) {
+        if (s.open) return s.object;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -87,6 +143,13 @@
     // A still pointer keeps hovering (objects may move under it); before the first
     // pointer event there is no pointer, so nothing in the middle of the screen lights up.
     if (Input::PointerEvents().empty()) Process({Input::mousePosition(), wasDown_, pointerSeen_});
+    // Tab starts from the selection that the pointer events above left behind. It is ignored
+    // during a hold, when the pressed object may still be receiving drags.
+    if (Input::GetKeyDown(Key::Tab) && !wasDown_) {
+        GameObject* selected = selected_.Get();
+        Scene* scene = SceneOf();
+        if (selected && scene) SetSelectedGameObject(NextSelectable(*scene, selected));
+    }
 }
 
 Scene* EventSystem::SceneOf() const {
@@ -95,22 +158,11 @@
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 point) const {
-    std::vector<GameObject*> hits;
     Scene* scene = SceneOf();
-    if (!scene) return hits;
+    if (!scene) return {};
     std::vector<DrawItem> items;
     SceneRenderer::CollectDrawList(*scene, items);
-    // The list is in drawing order, so reading it backwards puts the topmost graphic first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Graphic* g = it->graphic;
-        if (!g->raycastTarget || !it->blocksRaycasts) continue;
-        if (it->clipped && !it->clip.Contains(point)) continue;
-        if (!g->ContainsPoint(point)) continue;
-        // Drops repeats only when they are adjacent, as when one object contributes several draw
-        // items in a row.
-        if (hits.empty() || hits.back() != g->gameObject()) hits.push_back(g->gameObject());
-    }
-    return hits;
+    return HitsAt(items, point);
 }
 
 GameObject* EventSystem::RaycastTop(Vec2 point) const {
@@ -200,7 +252,8 @@
         data_.pointerPress = pressTarget;
         data_.rawPointerPress = hit;
         data_.pointerDrag = drag_.Get();
-        // A press where no select handler is found passes null and so clears the selection.
+        // A press where no select handler is found passes null and so clears the selection. Tab
+        // then does nothing until something is selected again.
         SetSelectedGameObject(GetEventHandler<ISelectHandler>(hit));
     }
 
